Encoding a message part needs far more memory than it should. The part's bytes are duplicated in full before encoding starts, and the result string begins empty and has to grow to its final size. With large attachments both costs scale with the attachment.

Encode the part from the bytes the caller already holds, and give the result enough room up front in ordinary cases. The encoded text, the header name and the handling of unknown encodings must stay exactly as they are, even when the raw bytes lie inside one of the strings that the call overwrites.

EncodeContent starts by building a std::string called input, either from raw and rawLength or as a copy of content. After that, input is only read: ChooseEncoding looks at its data and size, and Encode takes it by const reference. The copy therefore gives the encoder nothing that the caller's own memory does not already hold. What it does give is safety, because encodingName and content can be overwritten while the copy stays intact. If I drop the copy, I have to provide that safety in another way.

The second cost is in Encode. The output string is default-constructed and the StringSink appends to it, so its capacity follows whatever the appends demand. How often ContentEncoder writes to the sink still has to be checked. Even if it writes nearly everything in Add, a remainder written by Finish can force one more reallocation, and a growing std::string usually asks for a multiple of its old capacity. For a short text this is irrelevant, but for an attachment of several megabytes it means another large allocation and another copy.

For the input, a std::string_view is the natural fit. ContentEncoder::Add already takes a std::string_view, and ChooseEncoding takes a pointer and a length, so neither needs a change. Encode can accept a view as well, and any caller that passes a std::string converts implicitly. A view carries its length, so zero bytes inside the content are still encoded, which is what the comment above input insists on. A raw pointer with rawLength 0 still means empty input, and a null raw still selects content.

The view makes the order of the assignments important. Today encodingName is set before the encoding runs, which is harmless because input is a separate copy. With a view, a caller whose raw points into encodingName would have its bytes replaced before they are read. I therefore encode into a local output first, then assign encodingName, and move output into content last. If raw points into content, or raw is null and the view covers content itself, those bytes stay untouched until the encoder has finished. If both references name the same string, the encoded text still wins, as it does now, because content is assigned last.

For the result's size, one option is to run the encoder twice, first into a CountingSink and then into the string. That would give the exact length, but it would roughly double the work for every part just to avoid a reallocation. An estimate is enough, because reserve affects only capacity. If ExpectedLength guesses too low, the string grows as it does today, and if it guesses too high, a little memory is unused. No output byte depends on the guess, so it does not have to repeat the encoder's exact rules.

The estimate follows what makes each encoding longer. Base64 turns every three bytes, or part of three, into four characters. The other encodings start from the input's length plus one character per '\n', which leaves room for a doubled period or a longer line end. Quoted-printable also adds two characters for each byte that is likely to be escaped, namely '=', anything from 0x7F up, and control characters other than tab, CR and LF. Finally I add three characters per line width of text, plus three more, because the longest break is a soft one made of "=" and CRLF. Cuts at break characters can produce shorter lines than the width, so for wrapped text this remains a guess.

Take a base64 part of 3,000,000 raw bytes. The present lines first copy all 3,000,000 bytes into input and then let output grow from empty. With the new lines input refers to the caller's bytes, and ExpectedLength computes 4,000,000 characters. Dividing by 76 gives 52,631, one more makes 52,632, and three characters for each add 157,896, so 4,157,896 characters are reserved. That should cover the result with its CRLF line ends, so the encoded text probably needs no further allocation of output.

A small case shows the quoted-printable side. For the four bytes "caf\xE9", one byte counts as escaped, so the length becomes 6 and the reserve asks for 9. The encoded form "caf=E9" has six characters and fits. The present lines yield the same text from a copied input and an unreserved string, so only the allocations differ.

Two edge cases need care. The comment on kLineWidth says that WrapLines passes its own width, and the estimate divides by that width, so I raise it to at least 1 for the division only; the encoder still receives the value as given. An unknown encoding such as 9 has a null name. Today that leaves encodingName alone and makes content an empty string. In the new lines output simply stays empty and is moved into content, and one TransferEncodingName result decides both matters where the present code asks twice.

The existing expectations on encoded text and names should hold unchanged. A useful test would pass content.data() and content.size() as raw together with content itself, and compare the result with that of a call on a separate copy of the bytes. A second one would place raw inside the encodingName string, which pins down the assignment order. Both should include a zero byte, so that a view cut short would be noticed. I would not assert on capacity, because the estimate is free to change. The opening comment also has to follow the new order, with the header name set after the encoding.

@@ -1,14 +1,16 @@
 /*
  * Every encoding here runs through the one Encode helper, which feeds the whole input to a
  * ContentEncoder writing into a StringSink over the result string and then finishes it.
- * EncodeContent is the full path for a MIME part: take the raw bytes or the content, resolve
- * kEncodingAutomatic with ChooseEncoding, set the header name, encode with dot-stuffing for the
- * DATA stream, and log how long it took.
+ * EncodeContent is the full path for a MIME part: view the raw bytes or the content in place,
+ * resolve kEncodingAutomatic with ChooseEncoding, encode with dot-stuffing for the DATA stream,
+ * only then set the header name and replace the content, and log how long it took.
  */
 #include "mail/transfer_encoding.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <utility>
 
 #include "common/strformat.h"
 #include "mail/content_encoder.h"
@@ -19,10 +21,34 @@
 // The default width for every encoded line; WrapLines alone passes its own.
 constexpr int kLineWidth = 76;
 
-// The whole input through one encoder.
-std::string Encode(TransferEncoding encoding, const std::string& input, bool dotStuff,
+// Roughly how long the encoded text gets. It only sizes the result's buffer: a text that turns out
+// longer makes the string grow as usual.
+size_t ExpectedLength(TransferEncoding encoding, std::string_view input, int width) {
+  size_t length = input.size();
+  if (encoding == kEncodingBase64) {
+    length = (length + 2) / 3 * 4;
+  } else {
+    // One more character a line, for a doubled period or a longer line end.
+    length += static_cast<size_t>(std::count(input.begin(), input.end(), '\n'));
+  }
+  if (encoding == kEncodingQuotedPrintable) {
+    // An escaped byte takes three characters instead of one.
+    const auto escaped = std::count_if(input.begin(), input.end(), [](char c) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte == '\t' || byte == '\r' || byte == '\n') return false;
+      return byte < 0x20 || byte >= 0x7F || byte == '=';
+    });
+    length += 2 * static_cast<size_t>(escaped);
+  }
+  // The longest line break is the soft one, "=" and CRLF.
+  return length + (length / static_cast<size_t>(std::max(width, 1)) + 1) * 3;
+}
+
+// The whole input through one encoder. The input is only viewed, so it must not change meanwhile.
+std::string Encode(TransferEncoding encoding, std::string_view input, bool dotStuff,
                    int width = kLineWidth) {
   std::string output;
+  output.reserve(ExpectedLength(encoding, input, width));
   StringSink sink(output);
   ContentEncoder encoder(encoding, sink, dotStuff, width);
   encoder.Add(input);
@@ -72,19 +98,22 @@
   const auto start = std::chrono::steady_clock::now();
   // The whole input is encoded, zero bytes included: cutting the content at
   // its first zero byte would lose the rest without a trace.
-  const std::string input =
-      raw != nullptr ? std::string(static_cast<const char*>(raw), rawLength) : content;
+  const std::string_view input =
+      raw != nullptr ? std::string_view(static_cast<const char*>(raw), rawLength)
+                     : std::string_view(content);
   // The choice is made from the bytes actually encoded, so the zero bytes kept above count toward
   // base64.
   if (encoding == kEncodingAutomatic) encoding = ChooseEncoding(input.data(), input.size());
 
-  // An unknown encoding has no name, so encodingName keeps its old value.
-  if (const char* name = TransferEncodingName(encoding)) encodingName = name;
-  // Dot-stuffing is on because this content goes into the SMTP DATA stream; an unknown encoding
-  // yields empty content.
-  content = TransferEncodingName(encoding) != nullptr
-                ? Encode(static_cast<TransferEncoding>(encoding), input, true)
-                : std::string();
+  // An unknown encoding has no name: encodingName keeps its old value and the content gets empty.
+  std::string output;
+  if (const char* name = TransferEncodingName(encoding)) {
+    // Dot-stuffing is on because this content goes into the SMTP DATA stream.
+    output = Encode(static_cast<TransferEncoding>(encoding), input, true);
+    // The input may lie inside encodingName or content, so both are written only after encoding.
+    encodingName = name;
+  }
+  content = std::move(output);
 
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
